A report can define several groups, but only the group added last is ever printed. The headers and footers of the others are silently dropped, so a listing cannot be grouped by year and then by account.

Please make groups nest in the order they are added, outermost first. When an outer key changes, the groups inside it must end and start again, even if their own keys stay the same. Headers that ask to be reprinted should reappear after a page break, and an outer header should not be stranded at the foot of a page. Reports with one group must print as before.

addGroup accepts any number of groups and stores each one in m_bands, but it also overwrites m_group every time. Generate then reads m_group alone, takes that group's FooterBand, and never looks at the other groups. A report that calls addGroup twice gets two valid ReportGroup pointers, can put labels on both, and sees only the second one on paper. Nothing signals the loss, which is the worst part of it.

The single-group assumption runs through the rest of Generate as well. There is one QString key, one inGroup flag, and one header that the page break repeats. So reading a second pointer is not enough: the key comparison, the break handling and the closing code after the loop all have to work on a list of groups.

Take a report with a year group added first and an account group added second, and three rows: 2023 Rent, 2023 Wages, 2024 Wages. Today m_group is the account group, so the keys are "Rent", "Wages" and "Wages". The output is a Rent header, one detail and a footer, then a Wages header, two details and a footer. The year never appears, and the 2024 row is printed under the same Wages header as the 2023 row, so any total in that footer would probably mix two years.

A report could work around part of this by joining both values in one Expression, so that the key changes when either value does. That separates 2023 Wages from 2024 Wages, but it still gives one header and one footer per combination. There is no place for a footer that closes the whole year, so nesting has to come from the engine.

The list of groups needs no new storage. m_bands already owns every group in the order in which it was added, so Generate can collect the ReportGroup entries from it with a dynamic_cast and treat the first as the outermost. I prefer the cast to a test on Type, because addBand can create a plain ReportBand with the GroupHeader type, and that band has neither an Expression nor a FooterBand. m_group stays as it is, since addGroup returns it to the caller, and it simply names the innermost group.

For the state, I replace inGroup with a count, openCount, of the groups that are currently open, always counted from the outermost. A flag per group would also work, but groups open and close strictly like a stack, so one number describes every legal state and cannot express an illegal one. With a single group, the values 0 and 1 mean exactly what false and true mean now.

On each row I evaluate every group's Expression and look for the outermost one whose key differs from the previous row. The search starts with changed equal to openCount. On the first row that is 0, so every group is opened without comparing anything. On later rows all groups are open, so changed stays at the number of groups unless some key differs. Then the groups from changed inwards are closed, innermost first, and opened again, outermost first.

With the three rows above, the first row opens the year and the account and prints the detail. The second row gives changed equal to 1, so only the account closes and reopens. The third row gives changed equal to 0 because the year differs, so the account footer and the year footer are printed, followed by a year header, a Wages header and the detail, although the account key is still "Wages". After the loop the account and the year close. If both groups have footers, that makes thirteen bands where seven are printed now.

The page break needs care about which headers it repeats. The present condition skips the group when it is itself the band being placed. With the count this follows by itself, because a header is placed before openCount goes up, so only the groups around it are repeated. A footer is placed before openCount goes down, so its own header is still repeated above it on a new page, as happens today. Each group's ReprintOnNewPage and BeforePrint are still respected, one group at a time.

The room requested under a header also has to grow. Today the header asks for one detail height. Suppose a portrait page with a 12.7 mm margin and a 10 mm page footer, so bottom is 274.3, and suppose an outer header of 10 mm, an inner header of 8 mm and a detail of 5.6 mm, with y at 255. If the outer header asked only for the detail, it would need 270.6 and stay on the page. The inner header would then start at 265, need 278.6, and move to the next page, leaving the outer header stranded. When the outer header asks for the inner header as well, it needs 278.6 at once and moves first.

These heights are read before the inner header's and the detail's own BeforePrint run. A hook that enlarges its band at that moment can therefore still exceed the reserved room, and a hook that skips an inner header makes the outer one reserve slightly too much. The detail height already has this property today. Running the hooks early to learn the final heights would run them twice per band, and a hook that adds up totals would then count twice, so I leave that alone.

For a report with one group, the sequence should be identical. The Expression is still evaluated right after MoveTo, the old footer is placed before the new header, and the header still asks for exactly detail->Height, because the inner sum is empty. With no rows, openCount stays 0 and the final close does nothing, which matches the present n > 0 test. With no groups at all, both loops over the groups are empty and only the details are placed.

The visible difference is for a report that already adds more than one group, because its earlier groups start to print. The GST listing and the BAS worksheet each add a group with its footer, and I expect each has just the one, but that should be checked. Some code also asks for band(BandType::GroupHeader). That function still returns the first match, which is now the outermost group, so anything built on it probably deals with one level only. The comments on band and addGroup need new wording, since both describe the old limit.

A test should use the three rows above with two groups and compare the texts in drawing order, since the repeated "Wages" is the case a naive comparison of each key on its own gets wrong. A second test should fill a page until a break falls inside both groups, with ReprintOnNewPage set on both, and check that the outer header comes before the inner one on the new page. A third should place an outer header near the foot, as in the 255 mm example, and check that it moves along with its inner header. An existing single-group report and an empty data set complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a band report into pages of positioned items. Generate walks the dataset row by row and
- * places the page header, group header and footer, detail and summary bands, breaking the page
+ * places the page header, the headers and footers of the groups (which nest in the order they
+ * were added), the detail and the summary bands, breaking the page
  * when a band would reach the page footer. A Snapshot draws each placed band, turning its labels,
  * memos, lines and images into ReportItems on the current page. Text is measured against a 1200
  * dpi reference image through a per-font cache: plain text is cut to its box, and figures are
@@ -486,8 +487,9 @@
 {
     auto g = std::make_unique<ReportGroup>(name, height);
     g->FooterBand = footer;
-    // Only the last group added is remembered, and Generate prints only that one; the bands list
-    // owns the group.
+    // The bands list owns the group, and Generate takes its groups from that list: a group added
+    // later is nested inside the ones added before it. m_group is the last one added, the
+    // innermost.
     m_group = g.get();
     m_bands.push_back(std::move(g));
     return m_group;
@@ -495,8 +497,9 @@
 
 ReportBand *BandReport::band(BandType type) const
 {
-    // The first band of the type is returned, so Generate never prints a second band of the same
-    // type.
+    // The first band of the type is returned, so Generate never prints a second page header, page
+    // footer, detail or summary band. It does not look up group bands here; for a group header,
+    // the outermost one is returned.
     for (const auto &b : m_bands)
         if (b->Type == type)
             return b.get();
@@ -532,15 +535,21 @@
     ReportBand *footer = band(BandType::PageFooter);
     ReportBand *detail = band(BandType::Detail);
     ReportBand *summary = band(BandType::Summary);
-    ReportGroup *group = m_group;
-    ReportBand *groupFooter = group ? group->FooterBand : nullptr;
+    // The groups in the order they were added, which is the order they nest in: the outermost
+    // first.
+    std::vector<ReportGroup *> groups;
+    for (const auto &b : m_bands)
+        if (auto *g = dynamic_cast<ReportGroup *>(b.get()))
+            groups.push_back(g);
 
     // bottom is the lowest y a body band may reach: the page height less the margin and the
     // footer's height.
     const double bottom = PageHeight() - Margin - (footer ? footer->Height : 0);
     ReportPage page;
     double y = Margin, bodyTop = Margin;
-    bool inGroup = false;
+    // How many groups are open, counted from the outermost; a group is open from the moment its
+    // header has been placed until its footer has been placed.
+    size_t openCount = 0;
 
     auto emitBand = [&](ReportBand &b, double at) {
         Snapshot s{ doc, page, Margin, at, BandWidth(), ReportContext{ page.number } };
@@ -590,9 +599,13 @@
         if (y + b->Height + keep > bottom + 1e-6 && y > bodyTop + 1e-6) {
             finishPage();
             startPage();
-            // After a break inside a group, the group header is repeated on the new page, unless
-            // the band being placed is the group header itself.
-            if (inGroup && group->ReprintOnNewPage && b != group && runBefore(group)) {
+            // After a break inside groups, the headers of the open groups are repeated on the new
+            // page, the outermost first. A group header being placed is not open yet, so it is
+            // not repeated above itself.
+            for (size_t g = 0; g < openCount; ++g) {
+                ReportGroup *group = groups[g];
+                if (!group->ReprintOnNewPage || !runBefore(group))
+                    continue;
                 emitBand(*group, y);
                 y += group->Height;
             }
@@ -603,33 +616,49 @@
 
     startPage();
     const int n = DataSet.RecordCount ? DataSet.RecordCount() : 0;
-    QString key;
+    // The key of each group on the row before.
+    std::vector<QString> keys(groups.size());
+    // Closes groups from the innermost outwards until only `level` of them are open. A group is
+    // still open while its footer is placed, so a page break there repeats its header.
+    auto closeGroups = [&](size_t level) {
+        while (openCount > level) {
+            place(groups[openCount - 1]->FooterBand, 0);
+            --openCount;
+        }
+    };
+    // Opens every group that is not open, from the outermost inwards.
+    auto openGroups = [&] {
+        while (openCount < groups.size()) {
+            // A header asks for the room of the headers inside it and of one detail band, so it
+            // moves to the next page rather than standing alone at the foot of a page.
+            double keep = detail ? detail->Height : 0;
+            for (size_t g = openCount + 1; g < groups.size(); ++g)
+                keep += groups[g]->Height;
+            place(groups[openCount], keep);
+            ++openCount;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         DataSet.MoveTo(i);
-        if (group) {
-            // Without an Expression, every key is empty, so all rows form one group.
-            const QString k = group->Expression ? group->Expression() : QString();
-            if (i > 0 && k != key) {
-                // A change of key closes the previous group with its footer before the new header
-                // is placed.
-                place(groupFooter, 0);
-                inGroup = false;
-            }
-            if (i == 0 || k != key) {
-                key = k;
-                // The header asks for one detail band's room below it, so it moves to the next
-                // page rather than standing alone at the foot of a page.
-                place(group, detail ? detail->Height : 0);
-                inGroup = true;
-            }
-        }
+        // The outermost group whose key changes restarts, and so does every group inside it, even
+        // when the inner keys stay the same. No group is open on the first row, so all of them
+        // start there; on later rows all are open, and none restarts unless a key differs.
+        size_t changed = openCount;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            // Without an Expression, the key is always empty, so the group never restarts by
+            // itself.
+            const QString k = groups[g]->Expression ? groups[g]->Expression() : QString();
+            if (g < changed && k != keys[g])
+                changed = g;
+            keys[g] = k;
+        }
+        // The footers of the groups that end come before the headers of those that start.
+        closeGroups(changed);
+        openGroups();
         place(detail, 0);
     }
-    // The last group's footer prints after the loop; with no rows, no group band prints.
-    if (group && n > 0) {
-        place(groupFooter, 0);
-        inGroup = false;
-    }
+    // The last groups' footers print after the loop; with no rows, no group band prints.
+    closeGroups(0);
     // The summary follows the last row, and the final page is always finished, so an empty dataset
     // still gives one page with its header, summary and footer.
     place(summary, 0);
